Enlarged house icons from makeHouseIcon keep stair-steps they should lose. Where a shape touches the border of its picture, doubling leaves its corners square, although the same corner one pixel further in is cut. Any factor of three in the scale gives plain square blocks, so an icon at scale 3 is not refined at all and looks much rougher than at scale 2 or 4. Corners at the picture border should be refined like those inside it, and factors of three refined as factors of two are. Sizes, the scale 1 icons and the blocks for other factors, such as 5, stay.

The enlargement has two steps. While the scale is even, fromGrid calls doubled, which turns each pixel into four and lets a quarter take the colour of two agreeing neighbours. Whatever factor is left goes to img.scaled, which only repeats pixels. Both steps leave coarse corners in places where the refinement is meant to remove them.

The first cause is the at lambda in doubled. For a coordinate outside the picture it returns its fallback argument, and every call passes p, the colour of the pixel being split. A shape that reaches the border is therefore treated as if it continued past it. The quarter on that side needs its outer neighbour to match the other neighbour, and that outer neighbour is now p itself, so the quarter can only end up as p.

The last row of the snake's grid shows this. It is six dots, then a run of K, then dots again, with nothing below it. I take the first K of that run, with K above it as well. Its left neighbour is background, its right and upper neighbours are K, and its lower neighbour lies outside the picture.

Under the present lines down is K and left is qRgb(0, 0, 0), so down == left is false and the bottom-left quarter stays K, which is qRgb(4, 22, 10). If the outside counts as background, down equals left, down differs from right and left differs from up. The quarter becomes background, exactly as it would if the grid had one more empty row below.

Background is the right answer for the outside because the grids are figures on a field of dots, and all three palettes map the dot to black. The figure really ends at the border and is not cropped there. I give that colour the name kBackground and use it in the palettes too, so the colour assumed outside cannot drift away from the colour the grids use for empty cells.

I considered adding an empty margin to each grid instead. That would change the icon sizes, which the header promises as 30 x 18, 25 x 25 and 24 x 25, and it would shift the drawing for callers. Adding a margin inside doubled and cropping it afterwards would work, but it is a longer way to get the same neighbour values that a lookup can return directly.

The lookup moves into a small function, colourAt, because the second half of the work needs the same rule. It uses QImage::valid for the bounds check and returns kBackground for anything outside. Comparing with src.pixel is safe because the images are Format_RGB32, so their pixels read back fully opaque, as qRgb produces them.

The second cause is the handling of the odd remainder. At scale 3 the doubling loop does not run at all, and img.scaled gives each grid cell a 3 x 3 block. At scale 6 the picture is doubled once and then blown up in blocks of three. Neither size gets refinement for its factor of three, although the same idea works there: a corner takes the neighbours' colour where they agree and the outline does not continue past them.

For three there are nine sub-pixels. The four corners can follow the same test as the quarters in doubled: two adjacent neighbours agree, and each differs from the neighbour opposite it. The middle one always keeps p. The four between the corners need one more decision. If the pixel's own colour carries on diagonally past that side, cutting there would break a 45-degree line, so it is kept; otherwise it is cut together with the corner, which gives shallow slopes a longer step.

With the same K at scale 3, and K also diagonally up and to the left, the present result is nine K pixels. With tripled, the bottom-left ninth becomes background. The bottom middle one does too, because the pixel diagonally down and to the right is outside and so is not K. The left middle one stays K, because the outline carries on up and to the left. The other six keep K.

Using smooth scaling for the remainder would be shorter, but it would invent blended colours and blur outlines that are drawn pixel by pixel. Both refinements only copy colours already in the picture, so the hard edges and the small palettes survive. I also keep the doubling loop first, so scales 2 and 4 still go through doubled alone and differ from today only in what the border rule causes.

Several cases should not move. At scale 1 neither loop runs. A single pixel on the border with background on its other three sides stays whole, because its opposite neighbours agree and no corner qualifies. A straight side lying along the border stays straight, since its two neighbours along the side are p and neither matches the background outside. A scale of 5 still becomes square blocks, and so does the 5 in 10 or 15. The loops assume a positive scale, as the present loop already does, and I leave that alone.

The icons reach the insignia code through a lambda that passes its scale straight to makeHouseIcon. The signature and the returned dimensions stay the same, so that caller needs no change. Its pictures will differ at scales divisible by two or three, which is the purpose. If any stored reference images of enlarged icons exist, they would have to be regenerated, and that still has to be checked.

A test should pin both causes. For house 2 at scale 2, the pixel at (12, 49) is the bottom-left quarter of the first K in the last row, and it should be background instead of K. At scale 3 the picture should still measure 72 x 75, and the pixel at (18, 74) should be background while (19, 73), the middle of the same cell, is K. Checking that scale 5 equals the scale 1 icon enlarged in plain blocks would guard the remainder, and checking that every colour at scales 2, 3 and 6 also occurs at scale 1 would guard against blending.

@@ -10,6 +10,9 @@
 namespace {
 
 using Palette = std::map<char, QRgb>;
+
+// The '.' of every grid, and what a picture is surrounded by past its edges.
+const QRgb kBackground = qRgb(0, 0, 0);
 
 // clang-format off
 // Corvane hawk: blue wings under a gold leading edge, silver head and breast.
@@ -34,7 +37,7 @@
     ".............d.bb.d...........",
 };
 const Palette kHawkColours = {
-    {'.', qRgb(0, 0, 0)},        {'k', qRgb(6, 10, 28)},      {'n', qRgb(16, 30, 84)},
+    {'.', kBackground},          {'k', qRgb(6, 10, 28)},      {'n', qRgb(16, 30, 84)},
     {'d', qRgb(28, 62, 170)},    {'b', qRgb(56, 112, 232)},   {'l', qRgb(130, 182, 255)},
     {'w', qRgb(236, 240, 250)},  {'s', qRgb(150, 160, 184)},  {'g', qRgb(84, 92, 112)},
     {'y', qRgb(250, 204, 80)},   {'o', qRgb(160, 104, 24)},
@@ -71,7 +74,7 @@
     "............r............",
 };
 const Palette kRamColours = {
-    {'.', qRgb(0, 0, 0)},       {'k', qRgb(20, 10, 8)},     {'r', qRgb(84, 40, 14)},    {'R', qRgb(150, 86, 38)},
+    {'.', kBackground},         {'k', qRgb(20, 10, 8)},     {'r', qRgb(84, 40, 14)},    {'R', qRgb(150, 86, 38)},
     {'e', qRgb(196, 30, 20)},   {'E', qRgb(120, 12, 8)},    {'H', qRgb(236, 196, 120)}, {'J', qRgb(210, 164, 90)},
     {'h', qRgb(160, 112, 56)},  {'W', qRgb(244, 236, 222)}, {'w', qRgb(182, 170, 156)}, {'o', qRgb(255, 170, 30)},
     {'n', qRgb(90, 40, 30)},
@@ -106,11 +109,17 @@
     "......KKKKKKKKKKK.......",
 };
 const Palette kSnakeColours = {
-    {'.', qRgb(0, 0, 0)},       {'K', qRgb(4, 22, 10)},     {'G', qRgb(16, 84, 32)},   {'g', qRgb(46, 160, 64)},
+    {'.', kBackground},         {'K', qRgb(4, 22, 10)},     {'G', qRgb(16, 84, 32)},   {'g', qRgb(46, 160, 64)},
     {'l', qRgb(150, 234, 120)}, {'B', qRgb(104, 62, 20)},   {'b', qRgb(206, 146, 66)}, {'y', qRgb(255, 220, 60)},
     {'r', qRgb(236, 44, 32)},   {'w', qRgb(246, 246, 236)},
 };
 // clang-format on
+
+// The colour at (x, y). Past the edges lies background, so a shape that
+// reaches the edge ends there and its corners are refined like any others.
+QRgb colourAt(const QImage &src, int x, int y) {
+    return src.valid(x, y) ? src.pixel(x, y) : kBackground;
+}
 
 // Doubles a pixel picture the way pixel artists redraw at twice the size:
 // each pixel becomes four, and a quarter takes the colour of the two
@@ -119,15 +128,12 @@
 // edges, single pixels and flat areas stay as they are.
 QImage doubled(const QImage &src) {
     const int w = src.width(), h = src.height();
-    auto at = [&](int x, int y, QRgb fallback) {
-        return x < 0 || y < 0 || x >= w || y >= h ? fallback : src.pixel(x, y);
-    };
     QImage out(w * 2, h * 2, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = src.pixel(x, y);
-            const QRgb up = at(x, y - 1, p), left = at(x - 1, y, p), right = at(x + 1, y, p),
-                       down = at(x, y + 1, p);
+            const QRgb up = colourAt(src, x, y - 1), left = colourAt(src, x - 1, y),
+                       right = colourAt(src, x + 1, y), down = colourAt(src, x, y + 1);
             out.setPixel(2 * x, 2 * y, left == up && left != down && up != right ? up : p);
             out.setPixel(2 * x + 1, 2 * y, up == right && up != left && right != down ? right : p);
             out.setPixel(2 * x, 2 * y + 1, down == left && down != right && left != up ? left : p);
@@ -137,8 +143,47 @@
     return out;
 }
 
+// The same at three times the size: each pixel becomes nine. The corner
+// ninths follow the rule of the quarters in doubled(). A ninth between two
+// corners is cut along with either of them, unless the pixel's own colour
+// carries on diagonally past it. The middle one always keeps its colour.
+QImage tripled(const QImage &src) {
+    const int w = src.width(), h = src.height();
+    QImage out(w * 3, h * 3, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = src.pixel(x, y);
+            const QRgb up = colourAt(src, x, y - 1), left = colourAt(src, x - 1, y),
+                       right = colourAt(src, x + 1, y), down = colourAt(src, x, y + 1);
+            // Which corners are cut.
+            const bool corner = up != down && left != right;
+            const bool upLeft = corner && up == left, upRight = corner && up == right,
+                       downLeft = corner && down == left, downRight = corner && down == right;
+            // Where the pixel's own colour carries on diagonally.
+            const bool onUpLeft = colourAt(src, x - 1, y - 1) == p,
+                       onUpRight = colourAt(src, x + 1, y - 1) == p,
+                       onDownLeft = colourAt(src, x - 1, y + 1) == p,
+                       onDownRight = colourAt(src, x + 1, y + 1) == p;
+            const bool cutTop = (upLeft && !onUpRight) || (upRight && !onUpLeft),
+                       cutLeft = (upLeft && !onDownLeft) || (downLeft && !onUpLeft),
+                       cutRight = (upRight && !onDownRight) || (downRight && !onUpRight),
+                       cutBottom = (downLeft && !onDownRight) || (downRight && !onDownLeft);
+            const QRgb ninths[3][3] = {
+                {upLeft ? up : p, cutTop ? up : p, upRight ? up : p},
+                {cutLeft ? left : p, p, cutRight ? right : p},
+                {downLeft ? down : p, cutBottom ? down : p, downRight ? down : p},
+            };
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    out.setPixel(3 * x + i, 3 * y + j, ninths[j][i]);
+        }
+    }
+    return out;
+}
+
 // One grid cell per pixel at scale 1; larger copies are refined by doubling
-// while the scale is even, and any odd factor left becomes square blocks.
+// and tripling for each factor of two and three in the scale, and any factor
+// left after that becomes square blocks.
 template <size_t Rows> QImage fromGrid(const char *const (&grid)[Rows], const Palette &colours, int scale) {
     const int w = int(std::strlen(grid[0])), h = int(Rows);
     QImage img(w, h, QImage::Format_RGB32);
@@ -149,6 +194,8 @@
     }
     for (; scale % 2 == 0; scale /= 2)
         img = doubled(img);
+    for (; scale % 3 == 0; scale /= 3)
+        img = tripled(img);
     return scale == 1 ? img : img.scaled(img.size() * scale); // unfiltered: square blocks
 }
 
